Several resource service tests can pass although what they describe never happened. The unmanaged register test succeeds even if the register is not read at all, and the managed one never checks that the referenced note was loaded. A fixture file that cannot be written goes unnoticed. The tests also state without checking it that a service whose start failed can still be stopped, and that a failed write-back leaves the manager registered and is tried again when the Mainframe goes. These tests should fail whenever those conditions do not hold; the engine itself stays as it is.

The weakness here is in the logic of the tests, not in the manager. Several of them check an end state that also results when the interesting step is skipped. Such a test stays green through a regression in exactly the behaviour it is named for, so I want each of them to establish its precondition before it relies on the outcome.

The clearest case is the unmanaged register. The test starts the service, stops it at once, and compares files.reg with the text it wrote. Suppose the manager ignored the REGISTER line of default.root. The file would still read TYPE "t" RES "x" 0, and the present test would pass. With the new lines the registry has to hold exactly one type whose set is {x, 0}, so the size check would see 0 instead of 1 and the test would stop there.

The same test should also pin down that manage() is false. The unchanged file is evidence that nothing was written, but the flag names the reason. With both checks, a failure tells me whether the root was misread or the stop ignored the flag. I read the only entry through registry().begin() instead of looking the type up by name, because the size check has already established that there is just one.

The helper that writes the files has a related hole. It opens an ofstream, sends the content and returns, whatever the stream's state is. If default.root could not be created, the unmanaged test would start from no root at all, and its comparison of files.reg would still succeed. Closing the stream explicitly flushes it, and a failed open, write or flush then shows up in its state.

For that failure I prefer an exception to a gtest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue with a missing file and probably report something misleading later. A std::runtime_error leaves the body as well, and gtest by default reports its message, which names the file. This needs the stdexcept header.

In the managed test, a.note is loaded and the register is checked after the stop. The register is meant to leave out b.note, which a.note refers to. That omission means something only if b.note was really loaded, because a manager that never followed the reference would produce the same text. I therefore ask find_record for b.note and expect a live record, and I ask for old.note and expect none. The second check shows that old.note is kept from the old register and does not come from a load in this run.

That test also uses the pointer from Res::instance() without checking it. A null pointer there would crash the test program instead of failing one case, so it gets an ASSERT_NE, followed by a check that the manager took the MANAGE setting.

The bad root test has a comment saying that removal is left to the stop or to the Mainframe, yet it ends after counting one registered service. I make it check that this service is the current manager, then call stop_service and expect no exception, an empty service list and a null instance. The root fails on its only line, a SOURCE of an unknown type, so no managed register is involved and the shutdown should have nothing to write. The count becomes a fatal assertion because a later check indexes element 0.

The failed write-back test relies on a similar unproved statement. Its comment says that the Mainframe's second write-back fails the same way, but the checks after it would also pass if there were no second attempt, since the register is unchanged in both cases. Checking right after the failed stop that the manager is still registered covers the first half of that statement.

The second half needs a case where the second attempt can succeed. I add a test that blocks the temp file with a folder, lets the stop fail, removes the folder and then destroys the Mainframe. The register starts as the single line TYPE "t" RES "x" 0. After the failed stop it must still be that line. After the Mainframe goes it must be TYPE "t", then RES "x" 0, then an empty line, each ended by \r\n. If no second attempt were made, the single line would remain and the comparison would fail.

I considered changing the existing failure test to do this, but it would lose its check that two failures in a row leave the old register alone. Both situations are worth keeping, and a separate case makes clear which one broke. I also considered calling stop_service a second time in place of Mainframe::destroy. The existing comment speaks of the Mainframe, so I test that route. The new case also checks that the instance is gone and that no temp file remains.

The new expectations rest on documented behaviour: a failed initialisation leaves the service registered, shutdown is also called after one, and services still registered are shut down before the Mainframe is deleted. That a failed shutdown also keeps the service registered comes from the comment in the failure test, so it is the first thing to look at if a new check fails. The existing comparisons all stay, and the single check that changes form, the service count in the bad root test, becomes stricter.

@@ -2,6 +2,7 @@
 // written back at the stop.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/mainframe.h"
@@ -32,6 +33,11 @@
     {
         std::ofstream out(dir.path() / name, std::ios::binary | std::ios::trunc);
         out << content;
+        // A test could pass without its file and prove nothing, so a failed write ends the test.
+        // The close flushes what is left, and a failure of any step shows in the stream's state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Unable to write the test file " + name);
     }
     // Binary mode keeps the line ends as they are, so a test can check for \r\n. A missing file
     // reads as an empty string.
@@ -87,7 +93,14 @@
     EXPECT_TRUE(errors.contains("Service res failed to initialize. "));
     // The service is registered before it is initialized, and a failure does not take it out
     // again. Removing it is left to the stop or to the Mainframe.
-    EXPECT_EQ(Mainframe::instance()->services().size(), 1u);
+    ASSERT_EQ(Mainframe::instance()->services().size(), 1u);
+    ASSERT_NE(Res::instance(), nullptr);
+    EXPECT_EQ(Mainframe::instance()->services()[0].get(), Res::instance());
+
+    // The stop takes it out without an error, although the start never finished.
+    EXPECT_EQ(thrown_text([] { Res::stop_service(); }), "");
+    EXPECT_TRUE(Mainframe::instance()->services().empty());
+    EXPECT_EQ(Res::instance(), nullptr);
 }
 
 TEST_F(ResServiceTest, ManagedRegisterIsWrittenBackSafelyAtTheStop)
@@ -101,9 +114,15 @@
     Mainframe::create();
     Res::start_service();
     Res* res = Res::instance();
+    ASSERT_NE(res, nullptr);
+    ASSERT_TRUE(res->manage());
     res->add_loader(note_type(), SharedPtr<ResLoader>(new NoteLoader));
     ResKey key(note_type(), ResID("a.note", 2));
     ASSERT_TRUE(res->load(key));
+    // b.note was loaded through the reference, so its absence from the register below is the
+    // manager's choice. old.note was not loaded, so its entry can only come from the old register.
+    EXPECT_FALSE(res->find_record(ResKey(note_type(), ResID("b.note", 0))).expired());
+    EXPECT_TRUE(res->find_record(ResKey(note_type(), ResID("old.note", 0))).expired());
 
     Res::stop_service();
     // The entries come in the order of the set, a.note before old.note, with an empty line after
@@ -127,7 +146,16 @@
     write("files.reg", "TYPE \"t\" RES \"x\" 0");
     Mainframe::create();
     Res::start_service();
+    // The register was read, only not taken over. Without this check a manager that ignored the
+    // REGISTER line would pass as well.
+    const Res* res = Res::instance();
+    ASSERT_NE(res, nullptr);
+    EXPECT_FALSE(res->manage());
+    ASSERT_EQ(res->registry().size(), 1u);
+    EXPECT_EQ(res->registry().begin()->second, (std::set<ResID>{ResID("x", 0)}));
+
     Res::stop_service();
+    EXPECT_EQ(Res::instance(), nullptr);
     // The entry stands on one line, and a write-back would have split it over several, so equal
     // text proves that the file was not rewritten.
     EXPECT_EQ(read("files.reg"), "TYPE \"t\" RES \"x\" 0");
@@ -144,6 +172,10 @@
     LogCapture errors("error");
     EXPECT_FALSE(thrown_text([] { Res::stop_service(); }).empty());
     EXPECT_TRUE(errors.contains("Service res failed to shutdown. "));
+    // The manager stays registered, so the Mainframe has it to shut down once more below.
+    ASSERT_EQ(Mainframe::instance()->services().size(), 1u);
+    ASSERT_NE(Res::instance(), nullptr);
+    EXPECT_EQ(Mainframe::instance()->services()[0].get(), Res::instance());
     // The new text goes to the temp file first, so a failure there leaves the register as it was.
     EXPECT_EQ(read("files.reg"), "TYPE \"t\" RES \"x\" 0");
     // The Mainframe still drops the manager (its second write-back fails the same way).
@@ -152,5 +184,28 @@
     EXPECT_EQ(read("files.reg"), "TYPE \"t\" RES \"x\" 0");
 }
 
+TEST_F(ResServiceTest, AFailedWriteBackIsTriedAgainWhenTheMainframeGoes)
+{
+    write("default.root", "SOURCE 100 FILE \"\"\nREGISTER \"files.reg\" MANAGE\n");
+    write("files.reg", "TYPE \"t\" RES \"x\" 0");
+    Mainframe::create();
+    Res::start_service();
+    // The stop fails on the folder that stands in the place of the temp file.
+    std::filesystem::create_directories(dir.path() / "files.reg.temp");
+    LogCapture errors("error");
+    ASSERT_FALSE(thrown_text([] { Res::stop_service(); }).empty());
+    EXPECT_EQ(read("files.reg"), "TYPE \"t\" RES \"x\" 0");
+
+    // With the folder out of the way the second write-back succeeds. The entry split over several
+    // lines proves that there was one.
+    std::filesystem::remove_all(dir.path() / "files.reg.temp");
+    Mainframe::destroy();
+    EXPECT_EQ(Res::instance(), nullptr);
+    EXPECT_EQ(read("files.reg"), "TYPE \"t\"\r\n"
+                                 "RES \"x\" 0\r\n"
+                                 "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "files.reg.temp"));
+}
+
 } // namespace
 } // namespace tev::test
